When the daemon does not take a wake-up, the sync runs in this process and says nothing until its summary at the end. A full pass over a large repository can upload for a long time, and someone at a terminal cannot tell whether it is working or stuck. While that job uploads, show the running counts on a single status line on standard error, and clear the line before the summary or an error appears. Hooks and agents that capture standard error must get exactly the output they get today, so show the line only on a terminal.

When the post to `/notify` fails, `notify` builds the optional list `changed` and calls `syncjob::run_sync` with two arguments, the resolved identity and that list. The result goes straight into `report`, so the first thing the user sees from this code is the finished summary. With no paths the optional stays unset, which asks for a full pass. That is the longest job this function can start, and also the one where silence is most confusing.

The information needed is already on offer. `run_sync` has a third parameter of type `push_router::Progress`, empty by default, which receives the number queued, the nodes written so far and the relationships written so far. The upload reports after every poll of a running job and after every finished chunk. The present call leaves the parameter at its default, so those reports go nowhere. Nothing has to change in the job itself; this caller only has to pass a callback and decide how to show the numbers.

Who reads the output matters more than its wording. Wake-ups are run by hooks and agents as well as by people, and a program that captures standard error should not suddenly receive carriage returns and partial counts. I therefore test `isatty` on standard error first, and when it is not a terminal I call `run_sync` with the same two arguments as now. An explicit option would need a new parameter on `notify` and a flag in the command parser, and the terminal check already separates the two audiences.

For the display I prefer one line rewritten in place over a new line per report. Polls can be frequent, and a long upload would otherwise scroll everything else off the screen. Each report starts with a carriage return and is padded to the widest text shown so far, so a shorter text leaves no tail of a longer one behind. An erase sequence would do the same job, but padding with spaces also works on terminals that do not understand such sequences. The limit is width: on a terminal narrower than the text the line wraps, and the carriage return only reaches the last row. Keeping the text short makes that unlikely.

Clearing has to happen before `notify` looks at the result, because `QV_TRY` returns at once on a failure and `report` prints at once on success. That is why the call moves into a helper which runs the job, blanks the line and only then returns the `Result`. Success and failure both pass through the same clearing step, and the error itself is handed on as it came.

Take a job on a terminal that reports 9, 0, 0 and then 1200, 400, 950. Today neither report is shown and only the summary appears. With the callback, the first report writes `quorvane-sync: uploading queued=9 nodes=0 relationships=0`, which is 57 characters. The second overwrites it with `quorvane-sync: uploading queued=1200 nodes=400 relationships=950`, which is 64. At the end, 64 spaces between two carriage returns blank the line, and the summary starts in the first column. With standard error sent to a file, the same job writes only the summary, as it does now.

A job that finds nothing to sync probably never calls the callback, since it stops before any upload. The remembered width is then still 0, so the clearing step is skipped and no stray characters precede the summary. The callback captures that width by reference, which is safe as long as reports arrive one at a time and before `run_sync` returns. The description of the upload suggests both, but I still want to check them in the job.

The comment at the top says the in-process job is the only route that prints a summary, so it should mention the status line too. A test should capture standard error, make the post fail and check that the output holds the summary and no carriage return. A second one could run the job on a pseudo-terminal and check that the line is blanked before the summary, and before returning when the job fails. Enrolment and the git commands call `run_sync` on their own, so their output does not change.

@@ -2,11 +2,16 @@
  * Turns a repository folder and a list of changed paths into a sync, by posting to the daemon or,
  * if that fails, by running the job in this process. A notification first resolves the folder to
  * its canonical path, then checks the registration under that path, and only then contacts the
- * daemon. The in-process job is the only route that prints a summary. A separate upward walk finds
- * the registered folder for a file path when the caller does not know the repository.
+ * daemon. The in-process job is the only route that prints: a status line while it uploads, if
+ * standard error is a terminal, and a summary at the end. A separate upward walk finds the
+ * registered folder for a file path when the caller does not know the repository.
  */
 #include "bin/quorvane-sync/cli/wake.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -34,6 +39,36 @@
   return std::move(cfg).value();
 }
 
+namespace {
+
+// The status line of a running upload, from the three counts that push_router::Progress gives.
+// Kept short, since a line that wraps cannot be rewritten in place.
+std::string progress_line(uint64_t queued, uint64_t nodes, uint64_t relationships) {
+  return "quorvane-sync: uploading queued=" + std::to_string(queued) + " nodes=" + std::to_string(nodes) +
+         " relationships=" + std::to_string(relationships);
+}
+
+// Runs the job in this process. On a terminal its progress is shown on one line of standard error,
+// which is blank again on return, so that a summary or an error starts on a clean line. Hooks and
+// agents that capture standard error get no progress at all.
+qv::Result<syncjob::SyncSummary> run_here(const fs::path& canonical,
+                                          const std::optional<std::vector<fs::path>>& changed) {
+  const auto repo = config::RepoIdentity::resolve(canonical);
+  if (::isatty(STDERR_FILENO) != 1) return syncjob::run_sync(repo, changed);
+  size_t width = 0;  // of the widest line shown so far; 0 while none was
+  const auto show = [&width](uint64_t queued, uint64_t nodes, uint64_t relationships) {
+    const std::string line = progress_line(queued, nodes, relationships);
+    // Padded, so that a shorter line leaves nothing of a longer one before it.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
+    width = std::max(width, line.size());
+  };
+  auto result = syncjob::run_sync(repo, changed, show);
+  if (width > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
+  return result;
+}
+
+}  // namespace
+
 // Resolving comes before the registration check, so a folder that does not exist is an error while
 // an existing unregistered one succeeds silently.
 qv::Result<void> notify(const fs::path& repo, const std::vector<std::string>& paths) {
@@ -48,7 +83,7 @@
   // An empty list leaves the optional unset, which asks for a full pass; an engaged but empty
   // vector would instead name zero changed files.
   if (!paths.empty()) changed.emplace(paths.begin(), paths.end());
-  report(QV_TRY(syncjob::run_sync(config::RepoIdentity::resolve(canonical), changed)));
+  report(QV_TRY(run_here(canonical, changed)));
   return {};
 }
 
